When someone prints only part of a report, the run says little about the chosen page range. The progress window is not told about the pages worked through before the range, nor about a later range's first page, so a long lead-in looks stalled. The print job carries the same title as a full print, so two partial prints look alike in the queue. If the layout stops the run on a page before the range, the message never explains why that page matters. Please make titled jobs, progress and those messages reflect the range. Previews and full prints should stay as they are.

A report is paginated from page 1 even when only a range of it is printed, because the rows on page 5 depend on how many rows pages 1 to 4 took. `beginPage()` therefore lets the loop work through the early pages. It calls `NewReportPage()` only once `pageNumber_` is greater than `options_.firstPage`. Until then the pages share the sheet that is open already, and that part is right.

The gap is that skipping `NewReportPage()` skips more than the sheet. In this program `NewReportPage()` is also what shows the page number in the progress window. With `firstPage` 3 and `lastPage` 4, `beginPage()` makes no such call for pages 1, 2 and 3, and the first one comes for page 4. A range that starts at page 80 gives 80 pages without a number, which a user can easily take for a hang.

The print job has a similar gap. `beginRun()` passes `options_.title` to `output_.begin()` unchanged, so a job for pages 3 to 4 of an estimate and a job for pages 7 to 9 of the same estimate have the same name. Someone who wants to cancel one of them in the print queue cannot tell which is which from the title.

The third gap is in the two messages that stop a run. Both checks run for every page, including those before the range, and they have to, since the page loop could not get past such a page. But a user who asked for page 5 onwards and reads that page 2 cannot be printed has no hint why page 2 is involved. The message is correct and still puzzling.

All three need the same question answered: where does a page lie relative to the range? At present that is spread over two conditions in `beginPage()`, each with its own `printing()` and `> 0` tests. I want one file-local function, `placeInRange()`, that returns Before, First, Inside or After. I keep First separate from Inside because the first page of a later range is drawn but still uses the sheet that is already open, so it needs progress without a new page.

The order of the tests inside that function matters. The present code checks the last page first and ends the loop when it is passed, whatever the first page says. For a reversed range such as 5 to 3, page 4 is both before the first page and past the last one, and the loop ends there today. Testing After before Before keeps that result. A preview always counts as Inside, which matches the `printing()` guards.

The value 0 means no limit, and a first page of 1 means the same as 0 for the start of the range. Page numbers begin at 1, so `page < options.firstPage` is never true for either value. I return First only when `firstPage` is greater than 1. With `firstPage` 1, page 1 is Inside, and because `pageCounter_` is still 1 no new page is started, exactly as now. Page 2 then starts a new page, also as now.

In `beginPage()` I keep the two checks in their order, `checkPageTakesRows()` and then `checkRowsPlaced()` from the second page on. After them, a page that is Before or First goes to `progress_->showPage()` when there is a progress window, and any other page from the second on goes to `NewReportPage()`. The final `Tag() == 0` test stays behind both branches, so a cancel that arrives while the window is updated still ends the loop.

I considered calling `progress_->poll()` there as well, but `placeRow()` already polls for each row on these pages. An extra poll would change how often the window takes input without fixing anything named here. I also considered having `NewReportPage()` skip the sheet itself, but reports may call it directly, and its job is to start a page, so the decision belongs in `beginPage()`.

For the title and the messages I need the range as text. `rangeText()` gives "3-4 ﾍﾟｰｼﾞ" for 3 to 4, "5 ﾍﾟｰｼﾞ" when both ends are 5, and "5 ﾍﾟｰｼﾞ以降" when there is no last page. With only a last page of 4 it gives "1-4 ﾍﾟｰｼﾞ". It is empty for a preview and when neither end limits the run, so an unlimited print keeps its plain title. I use a plain hyphen because job titles pass through printer drivers, and an ASCII character is the safest choice there.

`jobTitle()` appends that text in parentheses, so "見積書" printed from 3 to 4 becomes "見積書 (3-4 ﾍﾟｰｼﾞ)" where it is "見積書" today. If the title is empty I leave it empty, because a sink may have its own name for an untitled job and a lone page range would hide that. One thing still has to be checked: whether a print dialog writes a large last page instead of 0 when the user wants everything. If it does, that number would appear in the title.

The messages keep their present wording and gain a sentence only when the page at fault is Before. Take a layout whose pattern 2 has -1 rows, printed from page 5 on. Today the run stops with the text that page 2 cannot be printed and that the file may be damaged. With the change the same text is followed by a note that the range is "5 ﾍﾟｰｼﾞ以降" but pages are processed in order from the start. In `checkRowsPlaced()` the page at fault is `pageNumber_ - 1`, so the note must be decided for that page and not for the one about to begin.

The helpers are free functions in the anonymous namespace taking `ReportRunOptions`, next to `rowsSettingName()`, because they need nothing of the form but its options and a page number. The class interface stays as it is and callers compile unchanged. They will notice a longer job title on a printed range, `showPage()` calls for the lead-in pages, and the longer messages.

A test should print a five-page report with range 3 to 4 and a recording progress window, and expect pages 1, 2, 3 and 4 to be shown once each, with the job title ending in "(3-4 ﾍﾟｰｼﾞ)". It should also check that the sink still gets a single `newPage()`. Further cases are a preview with the same range, which keeps its plain title, a reversed range, which still ends after the last page, and a rowless page before the range, whose message carries the note. The same rowless page without a range pins the present text.

@@ -2,14 +2,74 @@
 
 #include "features/reports/form/reportform.h"
 #include "features/reports/form/reportprogress.h"
+#include "features/reports/form/reportrunoptions.h"
 #include "features/reports/preview/previewfilename.h"
 #include "platform/print/canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rova::reports {
 
 namespace {
+
+/// Where a page lies relative to the page range of a print.
+enum class RangePlace {
+    Before, ///< before the range: its rows are counted, nothing of it is drawn
+    First, ///< the first page of a range that begins after page 1
+    Inside, ///< any other page that is drawn; every page of a preview
+    After, ///< past the last page of the range
+};
+
+/// The place of page number `page` in the range of `options`. A range entered backwards ends
+/// at its last page, so that limit is looked at first.
+RangePlace placeInRange(const ReportRunOptions& options, int page)
+{
+    if (options.preview)
+        return RangePlace::Inside;
+    if (options.lastPage > 0 && page > options.lastPage)
+        return RangePlace::After;
+    if (page < options.firstPage)
+        return RangePlace::Before;
+    if (options.firstPage > 1 && page == options.firstPage)
+        return RangePlace::First;
+    return RangePlace::Inside;
+}
+
+/// The page range of a print as the user reads it; empty for a preview and for a print
+/// without limits.
+QString rangeText(const ReportRunOptions& options)
+{
+    if (options.preview || (options.firstPage <= 1 && options.lastPage <= 0))
+        return QString();
+    if (options.lastPage <= 0)
+        return QStringLiteral("%1 ﾍﾟｰｼﾞ以降").arg(options.firstPage);
+    const int first = std::max(options.firstPage, 1);
+    if (first == options.lastPage)
+        return QStringLiteral("%1 ﾍﾟｰｼﾞ").arg(first);
+    return QStringLiteral("%1-%2 ﾍﾟｰｼﾞ").arg(first).arg(options.lastPage);
+}
+
+/// The title of the run's print job: the report's title and, when only a range is printed,
+/// that range, which tells the jobs of one report apart. A job without a title stays so.
+QString jobTitle(const ReportRunOptions& options)
+{
+    const QString range = rangeText(options);
+    if (options.title.isEmpty() || range.isEmpty())
+        return options.title;
+    return options.title + QStringLiteral(" (%1)").arg(range);
+}
+
+/// What a message about page number `page` adds when the page lies before the printed range:
+/// why a page nobody asked for stops the run. Empty for any other page.
+QString beforeRangeNote(const ReportRunOptions& options, int page)
+{
+    if (placeInRange(options, page) != RangePlace::Before)
+        return QString();
+    return QStringLiteral("(印刷範囲は %1 ですが、先頭のﾍﾟｰｼﾞから順に処理するため、"
+                          "範囲より前のﾍﾟｰｼﾞで止まりました。)")
+        .arg(rangeText(options));
+}
 
 /// The layout's setting that gives the pages of `pattern` their rows.
 QString rowsSettingName(int pattern)
@@ -47,7 +107,7 @@
     output_.open(preview, std::move(printer));
     if (printing() && Tag() != 0)
         return;
-    output_.begin(pageLayout(), options_.title);
+    output_.begin(pageLayout(), jobTitle(options_));
     fillPageWhite();
 }
 
@@ -55,13 +115,18 @@
 {
     if (Tag() != 0 || !output_.running())
         return false;
-    if (printing() && options_.lastPage > 0 && pageNumber_ > options_.lastPage)
+    const RangePlace place = placeInRange(options_, pageNumber_);
+    if (place == RangePlace::After)
         return false;
     checkPageTakesRows();
-    if (pageCounter_ >= 2) {
+    if (pageCounter_ >= 2)
         checkRowsPlaced();
-        if (!printing() || options_.firstPage <= 0 || pageNumber_ > options_.firstPage)
-            NewReportPage();
+    if (place == RangePlace::Before || place == RangePlace::First) {
+        // These pages share the sheet that is open already: no new page shows their number.
+        if (progress_)
+            progress_->showPage(pageNumber_);
+    } else if (pageCounter_ >= 2) {
+        NewReportPage();
     }
     return Tag() == 0;
 }
@@ -75,7 +140,8 @@
         return;
     stopRun(QStringLiteral("%1 ﾍﾟｰｼﾞ目に明細行が1行も入りませんでした。"
                            "ﾚｲｱｳﾄの行数と高さを確認してください。")
-                .arg(pageNumber_ - 1));
+                .arg(pageNumber_ - 1)
+        + beforeRangeNote(options_, pageNumber_ - 1));
 }
 
 // A page whose pattern holds no row could never take the rows the report still has. Old
@@ -90,7 +156,8 @@
                 .arg(layoutName_, rowsSettingName(pattern))
                 .arg(rows)
                 .arg(pageNumber_)
-                .arg(rows < 0 ? QStringLiteral("ﾌｧｲﾙが壊れている可能性があります。") : QString()));
+                .arg(rows < 0 ? QStringLiteral("ﾌｧｲﾙが壊れている可能性があります。") : QString())
+        + beforeRangeNote(options_, pageNumber_));
 }
 
 bool ReportForm::placeRow()
